The check in the video stream tests marked "never started: nothing" closes a stream that has already ended, so closing an unopened stream goes untested. Cover that promise, and make the check after an end notice any further report, so regressions in close() are caught.

The comment beside the last close() says "never started: nothing", but reachEnd() has just run on that stream and the line above expects "play stop/ended". So this is an ended stream, not an unopened one. The loop over cases cannot fill the gap either, because it calls play(url) and fillBuffer() for each entry before c.before runs. VideoStream promises that closing a stream which ended or never started gives no PlayStop, and only the ended half of that is exercised here.

I put the unopened stream into the table instead of writing another block after the loop. It then gets the same treatment as the others: two close() calls, a drain and an exact comparison with afterClose. The setup has to become conditional for that, so each Case says whether it is started. An empty before function alone would not do, since that is exactly what the "playing" entry uses, and it expects "play stop/closed". The four existing entries are marked as started and keep their actions and expected logs.

The final check is also weaker than it looks. It reads only log->back(), so if close() wrongly reported a second "play stop/ended", the log would hold that text twice and the comparison would still pass. Clearing the log before close() and expecting it to be empty afterwards makes the same mistake fail. The earlier expectation that the end itself reports "play stop/ended" stays in front of the clear, so no check is lost. The comment then describes the stream as ended, which is what it is.

For the unopened entry, SetUp() provides a new stream, nothing is played, and both close() calls must leave an empty log. If close() reported a stop without looking at the state, that entry would see "play stop/closed" and fail, whereas today no entry in the table closes an unopened stream. The "not found" entry already expects silence, and the stream is idle after that report, so an empty log is the right expectation for a stream that has been idle from the start.

@@ -65,20 +65,24 @@
 TEST_F(VideoFake, PlayStopCarriesItsCauseAndCloseGivesOneAtMost) {
     struct Case {
         const char* name;
+        bool started;
         std::function<void(FakeVideoStream&)> before;
         Log afterClose;
     };
     const std::vector<Case> cases = {
-        {"playing", [](FakeVideoStream&) {}, {"play stop/closed"}},
-        {"paused", [](FakeVideoStream& s) { s.pause(); }, {"play stop/closed"}},
-        {"ended", [](FakeVideoStream& s) { s.reachEnd(); }, {}},
-        {"not found", [](FakeVideoStream& s) { s.notFound(); }, {}},
+        {"never started", false, [](FakeVideoStream&) {}, {}},
+        {"playing", true, [](FakeVideoStream&) {}, {"play stop/closed"}},
+        {"paused", true, [](FakeVideoStream& s) { s.pause(); }, {"play stop/closed"}},
+        {"ended", true, [](FakeVideoStream& s) { s.reachEnd(); }, {}},
+        {"not found", true, [](FakeVideoStream& s) { s.notFound(); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        stream->play(url);
-        stream->fillBuffer();
+        if (c.started) {
+            stream->play(url);
+            stream->fillBuffer();
+        }
         c.before(*stream);
         MainQueue::drain();
         log->clear();
@@ -92,9 +96,10 @@
     stream->reachEnd();
     MainQueue::drain();
     EXPECT_EQ(log->back(), "play stop/ended");
-    stream->close();  // never started: nothing
-    MainQueue::drain();
-    EXPECT_EQ(log->back(), "play stop/ended");
+    log->clear();
+    stream->close();  // already ended: nothing more
+    MainQueue::drain();
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(VideoFake, SeeksOutsideTheMediaOrWithNothingOpenAreRefused) {
